`ApplyUpdates` does not cope with the result of a join. It writes to one table, yet its INSERT, UPDATE and DELETE statements also use fields whose origin is another table, both as columns to write and to find the row. Valid changes are therefore refused, and a value can land in a column that merely has the same name.

When the result has fields from the update table, fields from other tables should stay out of the statements. A row that gives a new value to a writable field of another table should be refused with a message saying so. Results without such a mix must behave as before.

The constructor of `TChangeStatements` walks every field definition, quotes `OriginColumn` (or `Name`, when that is empty) into `columns_`, and sets `has_keys_` as soon as any field is `InKey`. It never looks at `OriginTable`. From then on a field is only a quoted column name, and the table that column comes from is forgotten. For a query over one table this is fine. For a join it is wrong, because all statements go to the single name in `table_`.

The INSERT loop shows the first consequence. It skips a field only when it is `ReadOnly`, or when it is `AutoInc` and null, so a field of the joined table is listed even if the user never touched it. The engine then gets a column that the update table probably lacks, and it refuses the row. If the update table happens to have a column of that name, the value goes there instead, which is worse because nothing complains.

The WHERE clause has a quieter form of the same mistake. Take a result with `id` and `note` from `orders` and `id` and `name` from `customers`, where both `id` fields are `InKey`, and change the note of order 7, which belongs to customer 3. The present condition accepts both keys, so the clause reads `WHERE "id" = ? AND "id" = ?` with 7 and 3 bound. No row satisfies both comparisons, and `RunChanges` refuses an UPDATE or DELETE that touches no row. With the new rule only the key from `orders` takes part, so the clause is `WHERE "id" = ?` with 7 bound.

An insert into the same result behaves similarly. If the user fills in the two `orders` fields and leaves the `customers` fields null, the present loop names `"id", "note", "id", "name"` and binds four values, unless one of those fields is `ReadOnly` or a null `AutoInc`. The new loop names `"id", "note"` and binds two. That is the statement the user means, and it no longer depends on which columns the joined table contributes.

The information needed is already there, since every `TFieldDef` carries `OriginTable`. The decision depends only on the field definitions and the table name, not on the row, so I make it once in the constructor and keep one flag per field. The statement builders then ask `FromOtherTable`. Comparing names inside each loop would repeat the same parsing for every changed row and would spread the rule over three places.

Comparing the names needs some care. `UpdateTableName` is text a caller writes, and it may be qualified or quoted, such as `main."Orders"`, while the origin is probably the bare name the engine reports. A plain string comparison would call those two different tables. I split a name at the dots outside quotes, take off double quotes, backticks or brackets, and fold ASCII letters. Then I compare from the last part backwards over as many parts as both names have. So `main."Orders"` matches `orders`, while `a.orders` and `b.orders` stay different when both are qualified.

Folding case also makes two tables equal that differ only in letter case, which some engines allow. I accept that, because the mistake falls on the safe side: a field wrongly taken as belonging to the update table is handled exactly as it is now. Treating an unfolded `Orders` as foreign to `orders` would instead withhold columns that callers write successfully today, and that is the more damaging error.

There is a legitimate case in which no origin matches at all. A caller may read from one table and name another in `UpdateTableName`, or name a view while the engine reports the tables beneath it. If every field then counted as foreign, an insert would be refused for values that work today. So the flags apply only when at least one field does come from the update table; otherwise they are all cleared and each field is used as before. When the option is empty, `UpdateTable` takes the name from a field's own origin, so that field always matches.

Fields with no `OriginTable` also stay as they are. They may be computed columns, but they may equally be definitions made by hand or loaded without origins, and nothing in `TFieldDef` separates the two. Declaring them foreign could stop writes that succeed now, so an empty origin is never treated as evidence of another table.

What remains is a user's edit to a foreign field. Skipping it silently would be the shortest solution, but a row whose only change is the customer's `name` would then build an empty statement and count as having nothing to write, although the edit never reached the database. I refuse such a row instead. In an update this applies when the field's value differs from its original, and in an insert when the field is not null. In the `orders` example the message is `Field [name] belongs to table [customers], not to [orders]`.

The refusal needs no new mechanism. `ApplyUpdates` already catches an exception thrown while a statement is built, and `TChangeStatement::build_error` is documented as refusing the change without reaching the database. The row therefore ends up with a `RowError` and counts towards the returned number, like any other refused change. If the row also changed fields of the update table, those are not written either, because applying half of a row would be harder to understand than refusing it.

`ReadOnly` keeps its meaning. The update loop already skips a read-only field before comparing values, so a read-only foreign field never causes a refusal there. In the insert I test `ReadOnly` before refusing, so that both paths agree. For a deletion nothing is refused: edits to foreign fields are irrelevant once the row goes, and only the condition that finds it has to be right.

`has_keys_` has to follow the same rule as the WHERE clause. If it still counted a key of the joined table, while the clause left that key out, a result without the update table's own key would produce an empty clause and fail. With the foreign key ignored in both places, the clause falls back to the original values of the update table's own fields, leaving out read-only ones and large objects as now. Should no usable field remain, the existing exception about no field identifying the rows still applies.

Tests should join two tables that both have an `id` key and check that an update, an insert with null foreign fields and a delete each reach the intended row. A changed foreign field should yield one failed change, the message above and an unchanged database. It is also worth pinning down a qualified and quoted `UpdateTableName`, and a query on one table applied to a differently named one, which must go on writing every writable field as it does today. The new member has to be declared after `table_`, because its initialiser reads it.

@@ -1,7 +1,12 @@
 // TFDQuery::ApplyUpdates: logged changes become INSERT, UPDATE and DELETE statements with bound
-// values on the update table.
+// values on the update table. In the result of a join, the fields of the other tables stay out of
+// the statements.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/core/apply_updates_run.h"
@@ -53,14 +58,78 @@
   return table;
 }
 
-// Builds the statement that writes the change of the current row of `rows` to `table`.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The parts of a table name as SQL writes it, for comparing: main."Orders" gives "main" and
+// "orders". Quotes ("..", `..` or [..]) are taken off and ASCII letters folded.
+std::vector<std::string> TableNameParts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  char close = '\0';  // what ends the quoted part being read; NUL outside quotes
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (close != '\0') {
+      if (c != close) {
+        parts.back() += FoldAscii(c);
+      } else if (i + 1 < name.size() && name[i + 1] == close) {
+        parts.back() += c;  // a doubled quote is one quote
+        ++i;
+      } else {
+        close = '\0';
+      }
+    } else if (c == '"' || c == '`') {
+      close = c;
+    } else if (c == '[') {
+      close = ']';
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += FoldAscii(c);
+    }
+  }
+  return parts;
+}
+
+// Whether two names may mean one table: they agree from the last part back, as far as both go
+// ("orders" and "main.orders" do, "a.orders" and "b.orders" do not).
+bool SameTable(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return differ.first == a.rend() || differ.second == b.rend();
+}
+
+// For each field, whether it comes from another table than `table`. A field without an origin
+// table never does. When no field comes from `table` (it is a view, or a table other than the one
+// the rows were read from), the origins tell nothing and every field counts as one of `table`.
+std::vector<bool> FieldsOfOtherTables(const TFieldDefs& defs, std::string_view table) {
+  const std::vector<std::string> target = TableNameParts(table);
+  std::vector<bool> other;
+  other.reserve(static_cast<size_t>(defs.Count()));
+  bool any_of_table = false;
+  for (const TFieldDef& def : defs) {
+    const bool has_origin = !def.OriginTable.empty();
+    const bool same = has_origin && SameTable(TableNameParts(def.OriginTable), target);
+    any_of_table = any_of_table || same;
+    other.push_back(has_origin && !same);
+  }
+  if (!any_of_table) other.assign(other.size(), false);
+  return other;
+}
+
+// Builds the statement that writes the change of the current row of `rows` to `table`. Fields of
+// other tables are neither written nor used to find the row; a new value in one of them refuses
+// the change, so that it is not lost unnoticed.
 class TChangeStatements {
  public:
   TChangeStatements(const TDataSet& rows, std::string table)
-      : rows_(rows), defs_(rows.FieldDefs()), table_(std::move(table)) {
+      : rows_(rows),
+        defs_(rows.FieldDefs()),
+        table_(std::move(table)),
+        from_other_(FieldsOfOtherTables(defs_, table_)) {
     columns_.reserve(static_cast<size_t>(defs_.Count()));
-    for (const TFieldDef& def : defs_) {
-      has_keys_ = has_keys_ || def.InKey;
+    for (int i = 0; i < defs_.Count(); ++i) {
+      const TFieldDef& def = defs_[i];
+      has_keys_ = has_keys_ || (def.InKey && !FromOtherTable(i));
       columns_.push_back(QuoteIdentifier(def.OriginColumn.empty() ? def.Name : def.OriginColumn));
     }
   }
@@ -84,12 +153,30 @@
 
  private:
   const std::string& Column(int i) const { return columns_[static_cast<size_t>(i)]; }
+  bool FromOtherTable(int i) const { return from_other_[static_cast<size_t>(i)]; }
+
+  // Refuses the change of the current row for the new value it gives field i of another table.
+  [[noreturn]] void RefuseOtherTable(int i) const {
+    throw EFDException(fmt::format("Field [{}] belongs to table [{}], not to [{}]", defs_[i].Name,
+                                   defs_[i].OriginTable, table_));
+  }
+
+  // Whether the original value of field i helps to find the row in the table.
+  bool FindsRow(int i) const {
+    if (FromOtherTable(i)) return false;
+    const TFieldDef& def = defs_[i];
+    return has_keys_ ? def.InKey : (!def.ReadOnly && !IsLargeObject(def.DataType));
+  }
 
   TChangeStatement Insert() const {
     TChangeStatement st;
     std::string names, markers;
     for (int i = 0; i < defs_.Count(); ++i) {
       if (defs_[i].ReadOnly || (defs_[i].AutoInc && rows_.FieldIsNull(i))) continue;
+      if (FromOtherTable(i)) {
+        if (!rows_.FieldIsNull(i)) RefuseOtherTable(i);
+        continue;
+      }
       names += names.empty() ? "" : ", ";
       markers += markers.empty() ? "?" : ", ?";
       names += Column(i);
@@ -107,6 +194,7 @@
       if (defs_[i].ReadOnly) continue;
       const OleVariant value = rows_.FieldValue(i);
       if (value == rows_.OldValue(i)) continue;
+      if (FromOtherTable(i)) RefuseOtherTable(i);
       sets += sets.empty() ? "" : ", ";
       sets += Column(i);
       sets += " = ?";
@@ -125,12 +213,13 @@
     return st;
   }
 
-  // The row as it was: by its key fields, or by every original value that compares reliably.
+  // The row as it was: by the key fields of the table, or without them by every original value of
+  // its fields that compares reliably.
   void AppendWhere(TChangeStatement& st) const {
     std::string clause;
     for (int i = 0; i < defs_.Count(); ++i) {
+      if (!FindsRow(i)) continue;
       const TFieldDef& def = defs_[i];
-      if (has_keys_ ? !def.InKey : (def.ReadOnly || IsLargeObject(def.DataType))) continue;
       clause += clause.empty() ? " WHERE " : " AND ";
       const OleVariant old = rows_.OldValue(i);
       if (old.IsNull() || old.IsEmpty()) {
@@ -151,6 +240,7 @@
   const TDataSet& rows_;
   const TFieldDefs& defs_;
   std::string table_;
+  std::vector<bool> from_other_;      // each field: whether it comes from another table
   std::vector<std::string> columns_;  // each column's quoted name in the table
   bool has_keys_ = false;
 };
